When the payment QR reminder strip is too narrow for its description, the text disappears and the member cannot read why a QR code is needed. Let hovering the strip reveal the description while it is hidden, in the current language, and expose it to assistive technology at any width.

`updateDescription` passes `contentWidth() >= descriptionMinWidth` to `setShown`, so below that minimum the description label is hidden and nothing takes its place. `retranslate` writes the text into that same label and nowhere else, which means a narrow strip keeps only its title and the button label. The member loses the explanation in just the layout where there is least other context.

A tooltip on the strip fits best, because it costs no layout space and leaves the width rule as it is. Eliding the description or allowing it more wrapped lines would alter when the label shows, and the shell tests compare `descriptionShown()` against the content width. While the label shows, the tooltip should be empty, since repeating visible text is noise. Qt breaks only rich text tooltips into lines, so I wrap the escaped description in `<qt>` to avoid one very long line. Qt's widget accessibility falls back to the tooltip when no accessible description is set, and that would pass the markup to a screen reader. I therefore set the plain description as the accessible description as well.

The tooltip depends on both the label's visibility and its text, so it has to be refreshed in both functions. Calling `updateDescription` from `retranslate` would be shorter, but it could hide the label before the strip has had its first resize, which `retranslate` does not do today. A small helper that reads the label's present state avoids that. If the strip is resized before any text is set, the helper returns an empty string instead of an empty pair of tags.

`descriptionMinWidth` is 620. At a content width of 619 the label is hidden and the tooltip is empty today; with the change the tooltip holds the description. At 620 the label shows and the tooltip stays empty in both cases. A test should pin down these two widths, a second `retranslate` in another language while the label is hidden, and a widening that clears the tooltip again.

@@ -27,6 +27,15 @@
 const QColor stripBorder(0xFB, 0xDF, 0xB0);
 const QColor stripText(0x7A, 0x4B, 0x00);
 constexpr int horizontalPadding = 24;
+
+// The strip's tooltip: the description while its label is hidden, nothing while the label shows.
+// It is rich text because Qt breaks only rich tooltips into lines, hence the escaping.
+QString stripToolTip(const QLabel *description) {
+    const QString text = description->text();
+    if (!description->isHidden() || text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 QLabel *amberLabel(QWidget *parent, int pixelSize, int weight) {
     QLabel *label = tintedLabel(parent, pixelSize, weight, stripText);
@@ -72,7 +81,13 @@
         _title->setText(title);
         setAccessibleName(title);
     }
-    _description->setText(strings.t(QStringLiteral("paymentQrMissingDescription")));
+    const QString description = strings.t(QStringLiteral("paymentQrMissingDescription"));
+    _description->setText(description);
+    // Without a description of its own, the strip would give assistive technology the tooltip,
+    // markup included.
+    setAccessibleDescription(description);
+    // A change of language need not bring a resize, so the tooltip takes the new text here.
+    setToolTip(stripToolTip(_description));
     _action->setLabel(strings.t(QStringLiteral("configureNow")));
 }
 
@@ -90,6 +105,8 @@
 
 void PaymentQrReminder::updateDescription() {
     setShown(_description, contentWidth() >= descriptionMinWidth);
+    // Read after the label's flag is settled, which decides whether the tooltip stands in for it.
+    setToolTip(stripToolTip(_description));
 }
 
 void PaymentQrReminder::resizeEvent(QResizeEvent *event) {
